The BMP file loader and `AllocateAndLoadBMP` each carry their own copy of the steps that turn a parsed bitmap into a newly allocated graphic. Those steps include freeing the block when conversion fails and setting the caller's result on success. Keep this sequence in one place, so that a later change to allocation or cleanup cannot reach one loader and miss the other. Result codes and loaded images must stay as they are.

`LoadBmpFromMemory` and `AllocateAndLoadBMP` fill a `DibView` in different ways, but from there they do the same work. Each computes the block size with `GraphicBlockSize`, calls `AllocateGraphicBlock`, returns `kGfxNoMemory` when that gives null, and calls `ConvertDib` with `zeroed` set to true. Each then frees the block if the conversion fails, or stores it in `*result` if it succeeds. The ownership rule for the new block is therefore written twice, and anyone who changes it has to remember both copies.

The one real difference is that `LoadBmpFromMemory` calls `CheckDib` before it allocates, while `AllocateAndLoadBMP` goes straight from `ParseDib` to the allocation. I put the check into the shared helper, `ConvertToNewGraphic`, so the file loader still refuses a bad bitmap before any block exists. For `AllocateAndLoadBMP` the extra call should be harmless. `ParseDib` is documented to reject unsupported depths and negative dimensions itself, and passing `SIZE_MAX` marks the pixel data as trusted, so `CheckDib` should have nothing left to refuse. Leaving the check in the file loader alone would also work, but then the helper would depend on its caller having checked first.

I considered having `AllocateAndLoadBMP` call `LoadBmpFromMemory`, but that function expects a file header and a known size, and an in-memory DIB has neither. The helper therefore takes the `DibView`, which is the first point where the two paths meet. It belongs in the unnamed namespace, because no other file needs it. `ConvertDib` is already declared in `graphics/bmp.h`, so the helper can call it ahead of its definition. `rc` in `AllocateAndLoadBMP` is then assigned once and can be `const`.

Take an 8-bit DIB of 4 by 2 pixels passed to `AllocateAndLoadBMP`. The block is 808 + 8 = 816 bytes. Today the function allocates 816 bytes, passes 816 to `ConvertDib` as the capacity, and stores the block in `*result`. With the helper the same 816 goes to the same two calls, and the caller gets the same graphic. For a 24-bit DIB the tests expect 7 from `AllocateAndLoadBMP`. That code comes from `ParseDib`, and the function returns it before the shared steps begin, both now and afterwards.

The tests should pin down the failure paths through both entry points. With the next graphic block allocation made to fail, each loader should return `kGfxNoMemory` and leave `*result` untouched. A file whose uncompressed rows are cut short should still return `kGfxBadData` and hand nothing out. One small image loaded both as a file and as a DIB should give identical headers, palettes and pixels, which shows that the two paths still agree.

@@ -183,6 +183,23 @@
   }
 }
 
+// Converts `v` into a new block, which *result then owns. On failure nothing
+// stays allocated and *result is unchanged.
+int ConvertToNewGraphic(const DibView& v, GenericGraphic** result) noexcept {
+  int rc = CheckDib(v);
+  if (rc != kGfxOk) return rc;
+  const size_t bytes = GraphicBlockSize(static_cast<uint32_t>(v.width), static_cast<uint32_t>(v.height));
+  GenericGraphic* g = AllocateGraphicBlock(bytes);
+  if (g == nullptr) return kGfxNoMemory;
+  rc = ConvertDib(v, g, bytes, true);
+  if (rc != kGfxOk) {
+    free(g);
+    return rc;
+  }
+  *result = g;
+  return kGfxOk;
+}
+
 }  // namespace
 
 int ParseDib(const uint8_t* dib, size_t size, DibView* view) noexcept {
@@ -260,18 +277,7 @@
   v.pixels = data + start;
   v.pixel_bytes = static_cast<size_t>(size - start);
 
-  int rc = CheckDib(v);
-  if (rc != kGfxOk) return rc;
-  const size_t bytes = GraphicBlockSize(static_cast<uint32_t>(v.width), static_cast<uint32_t>(v.height));
-  GenericGraphic* g = AllocateGraphicBlock(bytes);
-  if (g == nullptr) return kGfxNoMemory;
-  rc = ConvertDib(v, g, bytes, true);
-  if (rc != kGfxOk) {
-    free(g);
-    return rc;
-  }
-  *result = g;
-  return kGfxOk;
+  return ConvertToNewGraphic(v, result);
 }
 
 int ReadWholeStream(FILE* f, uint8_t** out, size_t* size) noexcept {
@@ -339,18 +345,9 @@
   (void)transparency;
   if (dib == nullptr || result == nullptr) return qx::kGfxBadData;
   qx::DibView v;
-  int rc = qx::ParseDib(static_cast<const uint8_t*>(dib), SIZE_MAX, &v);
+  const int rc = qx::ParseDib(static_cast<const uint8_t*>(dib), SIZE_MAX, &v);
   if (rc != qx::kGfxOk) return rc;
-  const size_t bytes = qx::GraphicBlockSize(static_cast<uint32_t>(v.width), static_cast<uint32_t>(v.height));
-  GenericGraphic* g = qx::AllocateGraphicBlock(bytes);
-  if (g == nullptr) return qx::kGfxNoMemory;
-  rc = qx::ConvertDib(v, g, bytes, true);
-  if (rc != qx::kGfxOk) {
-    free(g);
-    return rc;
-  }
-  *result = g;
-  return qx::kGfxOk;
+  return qx::ConvertToNewGraphic(v, result);
 }
 
 int ConvertBMPToGEN(const void* dib, GenericGraphic* graphic) {
